If the private temporary folder is deleted while the program runs, for example by a cleaner of old temporary files, PrivateTempFolder keeps returning the dead path and reports success, so callers fail to write there. The next call should provide a usable folder again.

Get looks up the current shared folder in m_made and, on a match, sets *error to 0 and returns the stored path. It never asks whether the directory still exists. A program like this can stay open for days, and cleaners of old temporary files are common, so the entry can outlive its directory. From then on every call returns the dead path as a success, and the failure only surfaces later, when a caller such as the web page dialog tries to create a file in it.

I want the lookup to confirm that the path exists before returning it. If it is gone, I drop the entry and fall through to the code below the loop, which builds a fresh name pattern and presumably passes it to mkdtemp. Recreating the old name with mkdir would keep the path stable, but it would need a second creation path with its own error handling. Because the entry must be erased, the loop has to use an iterator, and it must break right after the erase since the iterator is then invalid.

I count the folder as gone only when lstat fails with ENOENT. With any other failure the directory may still exist, and forgetting it would probably mean that it is not removed at the end of the run. If the shared folder itself has vanished, the call now goes on to the creation attempt, which should fail and give the caller an empty path and an error number instead of a false success. A caller that kept the old path in its own variable is not helped until it asks again.

Take TMPDIR=/tmp, process 4711 and a stored /tmp/fendrake-4711-a1B2c3 that has been deleted. Today the call returns that path with *error at 0; afterwards it starts from the pattern /tmp/fendrake-4711-XXXXXX and should return a new directory. If the directory still exists, both versions return /tmp/fendrake-4711-a1B2c3, which matters because an existing test expects one folder for the whole run. A new test should remove the folder, call again, and check that the result is an existing directory and that error is 0.

@@ -40,10 +40,20 @@
     return std::strtol(digits, nullptr, 10);
 }
 
+// Whether nothing is left at `path`. Any other failure to look at it does
+// not count: the folder may still be there and has to go at the end.
+bool IsGone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The folder of this run, and the process that made it: a child that ends
 // after a fork runs the same destructors and must leave the folder alone.
 // A run has one shared temporary folder; should $TMPDIR change (tests),
 // the next folder is made in the new place and every one goes at the end.
+// A folder deleted during the run (by a cleaner of old temporary files) is
+// replaced by a new one at the next call.
 class PrivateFolder {
 public:
     ~PrivateFolder() { Remove(); }
@@ -56,10 +66,14 @@
             m_owner = ::getpid();
         }
         const std::string shared = SharedTempFolder();
-        for (const auto& [parent, path] : m_made)
-            if (parent == shared) {
+        for (auto made = m_made.begin(); made != m_made.end(); ++made)
+            if (made->first == shared) {
+                if (IsGone(made->second)) {
+                    m_made.erase(made);
+                    break;
+                }
                 if (error) *error = 0;
-                return path;
+                return made->second;
             }
         std::string pattern = shared + "/" + kNamePrefix + std::to_string(::getpid()) + "-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
